A save can replace a good file with one that cannot be used afterwards. Show data or a change log larger than the reader's limit is still stored, and the next read then refuses it. Any atomically written file is also trusted once the system calls succeed, even if the storage kept something else. A save should fail with the usual kit::IoError naming the file in both cases, leaving any existing file untouched and no temporary file behind. An oversized save should fail even when the new name is already taken. Files that read back correctly should save as before.

The two halves of this code do not agree on what a valid stored file is. ReadContentFile passes a size limit to kit::ReadWholeFile, kMaxShowDataSize for show data and kMaxChangeLogSize for anything else. WriteContentFile and WriteNewContentFile encode the plain bytes and hand the result straight to the atomic writers. Nothing between Encode and the write looks at the size, so the writer accepts content that the reader is certain to refuse.

The order of events makes this serious. A show that grows past its limit saves without an error, and the oversized file takes the place of the last one that could be read. The user finds out at the next load, when the older copy is already gone. Failing at the moment of saving is far better, because the content is still in memory and the file on disk is still good.

The second gap has the same shape. WriteTemporaryFile calls fsync and then close, and if both succeed it treats the temporary file as finished. The comment there rightly says that the flush must come before the rename, so that a crash cannot leave half a file under the real name. However, a successful fsync only says that no error was reported. A worn flash drive or a faulty share can accept the bytes and keep different ones, and the code never looks.

I treat both as one rule: a file gets its real name only after it has passed the checks a save can reasonably make on it. One check concerns the size the reader will accept, and the other concerns the bytes the storage returns. Both happen before the name is given, so an existing file survives either refusal.

For the size, I want one source of truth. I move the choice between the two constants into LimitOf, and both ReadContentFile and the saving side use it. If I repeated the conditional in the writers, the two sides could drift apart again as soon as a third ContentKind appears. The reader gets exactly the limits it gets today, so loading does not change.

The check has to look at the encoded bytes, not the plain ones, because the reader measures the stored file before decoding it. An installed codec may well add an envelope, so plain content just under the limit can be stored just over it. EncodeWithinLimit therefore encodes first and compares stored.size() with the limit afterwards. The comparison is strictly greater, because kit documents that a file larger than the limit is refused, so a file of exactly that size is still readable.

Take a change log that encodes to 268435457 bytes, one more than the 256 MiB that kit allows for that kind. Under the present lines, WriteContentFile passes it on and the save succeeds, and then ReadContentFile fails on the result. Under the new lines, EncodeWithinLimit throws a kit::IoError that names the path, calls the content a change log and gives both numbers. No temporary file has been created at that point. With 268435456 bytes the save goes ahead as it does now.

WriteNewContentFile needs some thought, since it returns false when the name is taken. With oversized content it now throws before the name is considered, even if a file already has it. I think that is right: no other name would make the content readable, and a caller that tries several names would only repeat the work. The change log code uses both saving functions and should already cope with kit::IoError, since the writers throw it for other failures, but that is worth checking.

For the bytes, ReadBackFault works on the descriptor that is already open, which is why the temporary file is opened with O_RDWR instead of O_WRONLY. Reopening it by name would add another way to fail and could in principle look at a different file. The exclusive creation and the 0666 mode stay as they are, so the umask still decides the permissions. pread with an explicit offset avoids having to move the file position back to the start.

Reading straight after writing would mostly return the page cache, which proves little. So after comparing the size from fstat, the function calls posix_fadvise with POSIX_FADV_DONTNEED. The pages are clean by then because fsync has already succeeded, so the kernel can drop them. This is advice, not a guarantee, and a drive may still answer from its own cache. I ignore the result on purpose: if the pages stay, the comparison is weaker but still correct.

Consider a file of 100000 bytes in which the storage has altered the byte at offset 70000. Today fsync and close succeed and the temporary file is accepted. With the new check, the size matches, the first full pread of 65536 bytes compares equal, and the second, covering the remaining 34464 bytes, does not. The save then fails, saying that the bytes read back differ from those written. If fstat reports only 99999 bytes, it fails before any comparison and the message gives both sizes.

A few details of the loop matter. An interrupted pread is retried, and a short read only advances the offset by what arrived. A read of zero bytes before the end is reported as a fault, since otherwise the loop would never finish. An empty file passes on its size alone. The 64 KiB buffer sits on the stack, so checking a large change log does not need a second copy of it in memory, and no allocation can fail while the descriptor is open and the comparison succeeds.

I considered decoding the encoded bytes again and comparing them with the plain content. I leave that out because it tests the codec rather than the file, doubles the cipher work and would impose a round trip on every codec a caller installs. The cost I do accept is reading each file once after writing it. Since the check sits in WriteTemporaryFile, it also covers plain atomic writes such as the settings file, where the extra read is tiny. For a very large change log it is noticeable, but the fsync already makes that save slow.

Tests should pin the boundary with a small codec whose Encode returns a string of a chosen size: exactly the limit saves and reads back, while one byte more throws, keeps the old file's contents and leaves no other entry in the folder. The same oversized content through WriteNewContentFile should throw whether or not the name is taken. Ordinary round trips should cover an empty file, one of exactly 65536 bytes and one slightly larger, so that the chunk boundaries are exercised. A real mismatch needs faulty storage, so that branch probably has to be covered by review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,46 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The most a stored file of the kind may hold, for reading and for saving alike: what a
+// save accepts, the next read must accept too.
+std::uint64_t LimitOf(ContentKind kind) {
+  return kind == ContentKind::ShowData ? kit::kMaxShowDataSize : kit::kMaxChangeLogSize;
+}
+
+// What is wrong with a file just written and flushed, read again and compared with the
+// bytes it was given; empty when it holds exactly those. The cached pages are dropped
+// first, where the system agrees, so that the answer comes from the storage and not from
+// the memory the bytes were just copied into.
+std::string ReadBackFault(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return "reading back failed: " + ErrnoText(errno);
+  if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+    return kit::format("the written file holds %llu bytes instead of %llu",
+                       static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(bytes.size()));
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::array<char, 64 * 1024> chunk;
+  size_t checked = 0;
+  while (checked < bytes.size()) {
+    const size_t wanted = std::min(chunk.size(), bytes.size() - checked);
+    const ssize_t n = pread(fd, chunk.data(), wanted, static_cast<off_t>(checked));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return "reading back failed: " + ErrnoText(errno);
+    }
+    if (n == 0) {
+      return kit::format("the written file ends after %llu of %llu bytes", static_cast<unsigned long long>(checked),
+                         static_cast<unsigned long long>(bytes.size()));
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + checked, static_cast<size_t>(n)) != 0)
+      return "the bytes read back differ from those written";
+    checked += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetContentCodec(std::shared_ptr<const ContentCodec> codec) {
@@ -41,8 +84,7 @@
 
 std::string ReadContentFile(const std::string& path, ContentKind kind, const std::string& keyPath) {
   // A device or an oversized file in the show's place is refused before it is read.
-  const std::string contents =
-      kit::ReadWholeFile(path, kind == ContentKind::ShowData ? kit::kMaxShowDataSize : kit::kMaxChangeLogSize);
+  const std::string contents = kit::ReadWholeFile(path, LimitOf(kind));
   return GetContentCodec()->Decode(kind, contents, keyPath);
 }
 
@@ -58,7 +100,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = kit::TemporaryFileName(kit::path::Join(folder, name), counter.fetch_add(1));
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: the finished file is read back before it is trusted.
+    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       break;
   }
@@ -85,6 +128,14 @@
   // under the real name.
   if (fsync(fd) != 0)
     fail("fsync", errno);
+  // The file may be about to replace the last good copy, and failing storage can take
+  // every byte without an error and keep something else.
+  const std::string fault = ReadBackFault(fd, bytes);
+  if (!fault.empty()) {
+    close(fd);
+    unlink(temporary.c_str());
+    throw kit::IoError(kit::format("cannot save %s: %s", path.c_str(), fault.c_str()));
+  }
   if (close(fd) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
@@ -143,13 +194,33 @@
   return true;
 }
 
+namespace {
+
+// The bytes to store under `path`, refused when ReadContentFile would refuse the file
+// they make. The stored size counts, not the plain one: the reader checks it before
+// anything is decoded.
+std::string EncodeWithinLimit(const std::string& path, ContentKind kind, const std::string& keyPath,
+                              std::string_view plain) {
+  std::string stored = GetContentCodec()->Encode(kind, plain, keyPath);
+  const std::uint64_t limit = LimitOf(kind);
+  if (stored.size() > limit) {
+    throw kit::IoError(kit::format("cannot save %s: the %s would take %llu bytes, and no more than %llu can be read back",
+                                   path.c_str(), kind == ContentKind::ShowData ? "show data" : "change log",
+                                   static_cast<unsigned long long>(stored.size()),
+                                   static_cast<unsigned long long>(limit)));
+  }
+  return stored;
+}
+
+}  // namespace
+
 void WriteContentFile(const std::string& path, ContentKind kind, const std::string& keyPath, std::string_view plain) {
-  WriteFileAtomically(path, GetContentCodec()->Encode(kind, plain, keyPath));
+  WriteFileAtomically(path, EncodeWithinLimit(path, kind, keyPath, plain));
 }
 
 bool WriteNewContentFile(const std::string& path, ContentKind kind, const std::string& keyPath,
                          std::string_view plain) {
-  return WriteNewFileAtomically(path, GetContentCodec()->Encode(kind, plain, keyPath));
+  return WriteNewFileAtomically(path, EncodeWithinLimit(path, kind, keyPath, plain));
 }
 
 KilledWritesSettled SettleKilledWritesIn(const std::string& folder, bool listLeft) {
